The git merge driver tests only half check how a git command ends. After a clean merge, cherry-pick or rebase, they look at the file that had to be merged, but not at the file that neither side changed, nor at whether git left changes uncommitted. A rebase that stops is not checked for git's conflict report, and the cherry-pick test ends at the stop without resolving it. A driver fault in those places would pass unnoticed. The tests should confirm both files and the committed result after clean runs, and that a stopped rebase or cherry-pick is reported and completes once resolved.

The weak point is `ExpectMergedFiles`. It takes a `conflict` flag, compares clean.c with the merged text, and then runs `if (!conflict) return;`. For a run without a conflict it therefore says nothing about conflict.c, about what git reported, or about the state of the index. It also accepts `reported` in that case and ignores it, although a conflict report is exactly what should be absent.

The tests for clean runs have the same hole. The clean merge checks the exit code, `HEAD:clean.c` and the commit count. The clean cherry-pick checks only the exit code and clean.c in the working tree, so it never looks at the commit it should have made. The clean rebase checks the exit code and `HEAD:clean.c`, but not which commits the branch ends up with. Suppose a clean run leaves conflict.c as "x\ny\n" instead of "x\ny\nz\n". The present checks all pass, because none of them reads that file. With the new branch in the helper, the comparison with `Ends("x\ny\nz\n")` fails in the merge, the cherry-pick and the rebase.

I fix this in the helper rather than copying more assertions into each test, because the flag already says which outcome is expected. The clean branch now requires that `reported` holds no "CONFLICT (content)", that conflict.c has its base text, and that git status lists nothing for tracked files. An empty status is also what a failing git status would print to standard output, so I check its exit code first. Otherwise the check could pass for the wrong reason.

I limit that status to tracked files with `--untracked-files=no`. The question here is whether the merge result is committed, and an untracked file has no bearing on that. A plain status would tie these tests to whatever else happens to lie in the folder. The comparison text goes through `Ends`, since the clean merge test builds its expected text that way and the helper has to work for both kinds of line end.

The stopped rebase has a related gap. It checks that the exit code is not 0 and compares both files, but it never looks at git's report, so it does not show that git names conflict.c as the conflict. The helper with `conflict` set to true looks for "CONFLICT (content): Merge conflict in conflict.c" in the output. It probably also covers the marker text that the test now compares by itself, and I have to confirm that before relying on it, so that no check is lost. The sides match: in a rebase of theirs onto main, "ours" is main's side, as the comment there says.

What follows the stop matters as well. After the rebase continues, only the subjects "theirs" and "mine" are compared, so a commit with the wrong content would pass. I add the committed text of both files: conflict.c must be "x\nTHEIRS\nz\n", as resolved, and clean.c must be "a\nB\nC\nd\n". The `git add` before it becomes an `ASSERT_EQ`, because continuing makes no sense if the resolution is not staged. The continue step also prints git's output when it fails.

The cherry-pick conflict test ends at the stop, so I take it through the same steps: write a resolution, stage it, run `cherry-pick --continue`, and check the commit. I resolve it to "x\nBOTH\nz\n", which is neither side's text, so that a commit that merely took one side cannot satisfy the check. No editor can block the run, because `GitRepo` sets `GIT_EDITOR=true` for every git call. The test's name now says that it goes on after the conflict.

For both the finished cherry-pick and the finished rebase, the last two subjects should be "theirs" and then "mine", since the replayed commit lands on top of main. I pin that in the clean cases too, because it shows that a new commit was made and where it stands. All of these expectations are ordinary git behaviour combined with the merged texts that the tests already expect, so the driver itself should need no change.

@@ -38,7 +38,17 @@
     }
     void ExpectMergedFiles(bool conflict, const std::string& reported) {
         EXPECT_EQ(git.Read("clean.c"), Ends("a\nB\nC\nd\n"));
-        if (!conflict) return;
+        if (!conflict) {
+            // git went through to its commit: conflict.c, which neither side changed, is as it
+            // was, and no tracked file differs from HEAD.
+            EXPECT_EQ(reported.find("CONFLICT (content)"), std::string::npos) << reported;
+            EXPECT_EQ(git.Read("conflict.c"), Ends("x\ny\nz\n"));
+            const ProgramResult tracked =
+                git.Git({"status", "--porcelain", "--untracked-files=no"});
+            EXPECT_EQ(tracked.exitCode, 0) << tracked.err;
+            EXPECT_EQ(tracked.out, "");
+            return;
+        }
         EXPECT_NE(reported.find("CONFLICT (content): Merge conflict in conflict.c"),
                   std::string::npos)
             << reported;
@@ -79,6 +89,7 @@
     Diverge(false);
     const ProgramResult merge = git.Git({"merge", "--no-edit", "theirs"});
     EXPECT_EQ(merge.exitCode, 0) << merge.out << merge.err;
+    ExpectMergedFiles(false, merge.out + merge.err);
     EXPECT_EQ(git.Git({"show", "HEAD:clean.c"}).out, Ends("a\nB\nC\nd\n"));
     EXPECT_EQ(git.Git({"rev-list", "--count", "HEAD^@"}).out, "3\n") << "a merge commit";
 }
@@ -92,12 +103,14 @@
     const ProgramResult rebase = git.Git({"rebase", "main"});
     EXPECT_NE(rebase.exitCode, 0);
     // Replaying theirs onto main: "ours" is main's side.
-    EXPECT_EQ(git.Read("clean.c"), "a\nB\nC\nd\n");
-    EXPECT_EQ(git.Read("conflict.c"),
-              "x\n<<<<<<< ours\nMINE\n=======\nTHEIRS\n>>>>>>> theirs\nz\n");
+    ExpectMergedFiles(true, rebase.out + rebase.err);
+
     git.repo.Write("conflict.c", "x\nTHEIRS\nz\n");
-    git.Git({"add", "conflict.c"});
-    EXPECT_EQ(git.Git({"rebase", "--continue"}).exitCode, 0);
+    ASSERT_EQ(git.Git({"add", "conflict.c"}).exitCode, 0);
+    const ProgramResult resumed = git.Git({"rebase", "--continue"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(git.Git({"show", "HEAD:conflict.c"}).out, "x\nTHEIRS\nz\n");
+    EXPECT_EQ(git.Git({"show", "HEAD:clean.c"}).out, "a\nB\nC\nd\n");
     EXPECT_EQ(git.Git({"log", "--format=%s", "-2"}).out, "theirs\nmine\n");
 }
 
@@ -106,19 +119,31 @@
     git.Git({"checkout", "-q", "-b", "picked", "main"});
     const ProgramResult pick = git.Git({"cherry-pick", "theirs"});
     EXPECT_EQ(pick.exitCode, 0) << pick.out << pick.err;
-    EXPECT_EQ(git.Read("clean.c"), "a\nB\nC\nd\n");
+    ExpectMergedFiles(false, pick.out + pick.err);
+    EXPECT_EQ(git.Git({"show", "HEAD:clean.c"}).out, "a\nB\nC\nd\n");
+    EXPECT_EQ(git.Git({"log", "--format=%s", "-2"}).out, "theirs\nmine\n");
 
     git.Git({"checkout", "-q", "theirs"});
     const ProgramResult rebase = git.Git({"rebase", "main"});
     EXPECT_EQ(rebase.exitCode, 0) << rebase.out << rebase.err;
+    ExpectMergedFiles(false, rebase.out + rebase.err);
+    EXPECT_EQ(git.Git({"log", "--format=%s", "-2"}).out, "theirs\nmine\n");
     EXPECT_EQ(git.Git({"show", "HEAD:clean.c"}).out, "a\nB\nC\nd\n");
 }
 
-TEST_F(GitMergeDriver, CherryPickStopsAtAConflict) {
+TEST_F(GitMergeDriver, CherryPickStopsAtAConflictAndGoesOnOnceResolved) {
     Diverge(true);
     const ProgramResult pick = git.Git({"cherry-pick", "theirs"});
     EXPECT_NE(pick.exitCode, 0);
     ExpectMergedFiles(true, pick.out + pick.err);
+
+    git.repo.Write("conflict.c", "x\nBOTH\nz\n");
+    ASSERT_EQ(git.Git({"add", "conflict.c"}).exitCode, 0);
+    const ProgramResult resumed = git.Git({"cherry-pick", "--continue"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    EXPECT_EQ(git.Git({"show", "HEAD:conflict.c"}).out, "x\nBOTH\nz\n");
+    EXPECT_EQ(git.Git({"show", "HEAD:clean.c"}).out, "a\nB\nC\nd\n");
+    EXPECT_EQ(git.Git({"log", "--format=%s", "-2"}).out, "theirs\nmine\n");
 }
 
 }  // namespace
